Shift+Tab does not mirror Tab when the focused control is not a tab stop itself, as with the editor. Tab goes to the nearest tab stop created after that control, but Shift+Tab jumps to the last tab stop in the window, even when another one stands directly before it. The same happens from the inner edit control of a combo box. Shift+Tab should go to the nearest tab stop created before the focused control, and wrap to the last one if there is none. It must not get stuck on the combo box that holds the focus. Tab should keep its present targets.

moveFocus takes the focused control as current, or nullptr if the focus is not inside the active window, and picks a target with one of two functions. nextCandidate remembers that it has met current, whether or not current is a candidate, and returns the first candidate after that point. previousCandidate first discards every control that fails isCandidate, and only then compares control with current. If current is not a candidate, the comparison never succeeds, the loop runs to the end, and the function returns the last candidate of the window.

The comment above previousCandidate admits this with "the last one in every other case", so the behaviour is written down, but it is still awkward. The comment above nextCandidate names the editor as a control that is not a candidate and gives it a sensible forward target. The two keys should agree on where the editor stands in the creation order, and today only Tab knows its place.

Take the controls A, editor, B, C in creation order, where A, B and C are tab stops and the editor has the focus. Under the present lines Tab returns B and Shift+Tab returns C, although A stands directly before the editor. With the new lines Tab still returns B, and Shift+Tab returns A. If the editor is created before all the tab stops, nothing stands before it, so Shift+Tab wraps to C just as it does now.

The smallest repair is to move the comparison in previousCandidate above the isCandidate check. That would leave two loops that each decide separately how a non-candidate is placed, and that separation is how the directions came to differ. I prefer a single walk, neighboursOf, which records the first and last candidates and the nearest ones before and after current. A small function, targetFrom, then chooses between them, so both directions share one notion of position and differ only in which pair of fields they read.

The simple repair would also introduce a new fault with composite controls. When an editable combo box is in use, the focus is in its inner edit control, which is normally not a tab stop, and the enumeration probably lists the combo box directly before that edit control. The nearest candidate before current would then be the combo box itself. It passes the focus back to its edit control, so Shift+Tab would appear dead. Consider A, combo box, inner edit, B with the focus in the inner edit: today Shift+Tab returns B, the simple repair would return the combo box, and the result I want is A.

I therefore do not record a candidate as before when IsChild says that current lies inside it and current is not a candidate. The second condition matters. If a tab-stop container holds a control that is a tab stop as well, Shift+Tab from that inner control goes to the container today when the container is the candidate just before it, and that should stay so. I considered replacing current with its enclosing candidate before the walk, but then Tab from a control deep inside a container could go back to an earlier control in the same container. Passing over the container only in the backward choice leaves Tab alone.

The remaining cases follow from the four fields. With no current control, currentMet stays false, so before ends up equal to last and after stays nullptr; Shift+Tab gives the last candidate and Tab the first, as they do now. If current is the only candidate, the present backward function returns current itself, while the new walk leaves it out and yields nullptr. moveFocus then skips SetFocus, and the focus stays where it is in both versions. If a combo box is the only candidate and its inner edit has the focus, before is nullptr but last is still the combo box, so the target is the same as today.

The forward walk no longer returns early, so isCandidate is called for the remaining descendants too. That is a few cheap window queries per key press, and I accept it in exchange for one loop. Neighbours holds only window handles and the walk allocates nothing, so moveFocus can stay noexcept with the walk outside its try block. Its signature does not change, and the main window procedure keeps calling moveFocus(false) and moveFocus(true). The opening comment of the file should state the rule for controls that are not tab stops, since it now holds in both directions.

A test should create real child windows and check the focus after each call. It should pin down the editor between two tab stops in both directions, the editor ahead of all the tab stops with Shift+Tab wrapping to the last, and an editable combo box between two buttons with the focus in its inner edit. It should also cover Shift+Tab from the first tab stop and Tab from the last, so that wrapping between ordinary controls is held in place.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab: the focus walks the tab-stop controls of the active
-// window in their creation order.
+// window in their creation order. From a control that is no tab stop itself
+// (the editor) it goes to the nearest tab stop on the side of the direction.
 #include <exception>
 #include <vector>
 
@@ -29,11 +30,19 @@
            (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
-// The candidate after the current control in creation order, wrapping to the
-// first. A current control that is no candidate itself (the editor) passes
-// the focus to the first candidate created after it.
-HWND nextCandidate(const std::vector<HWND>& descendants, HWND current) {
+// The candidates around the current control in creation order, nullptr where
+// there is none. The current control itself is never among them.
+struct Neighbours {
     HWND first = nullptr;
+    HWND before = nullptr;  // the nearest one created before the current control
+    HWND after = nullptr;   // the nearest one created after it
+    HWND last = nullptr;
+};
+
+// The current control need not be a candidate. Without one, every candidate
+// counts as created before it.
+Neighbours neighboursOf(const std::vector<HWND>& descendants, HWND current) {
+    Neighbours neighbours;
     bool currentMet = false;
     for (const HWND control : descendants) {
         if (control == current) {
@@ -43,29 +52,29 @@
         if (!isCandidate(control)) {
             continue;
         }
+        if (neighbours.first == nullptr) {
+            neighbours.first = control;
+        }
+        neighbours.last = control;
         if (currentMet) {
-            return control;
-        }
-        if (first == nullptr) {
-            first = control;
+            if (neighbours.after == nullptr) {
+                neighbours.after = control;
+            }
+        } else if (IsChild(control, current) == FALSE || isCandidate(current)) {
+            // A combo box whose inner edit control has the focus is passed
+            // over: it would hand the focus straight back.
+            neighbours.before = control;
         }
     }
-    return first;
+    return neighbours;
 }
 
-// The candidate before the current control; the last one in every other case.
-HWND previousCandidate(const std::vector<HWND>& descendants, HWND current) {
-    HWND previous = nullptr;
-    for (const HWND control : descendants) {
-        if (!isCandidate(control)) {
-            continue;
-        }
-        if (control == current && previous != nullptr) {
-            return previous;
-        }
-        previous = control;
+// The candidate that gets the focus, wrapping at either end.
+HWND targetFrom(const Neighbours& neighbours, bool backward) {
+    if (backward) {
+        return neighbours.before != nullptr ? neighbours.before : neighbours.last;
     }
-    return previous;  // the last candidate
+    return neighbours.after != nullptr ? neighbours.after : neighbours.first;
 }
 
 }  // namespace
@@ -80,7 +89,7 @@
     }
     const HWND focus = GetFocus();
     const HWND current = focus != nullptr && IsChild(active, focus) != FALSE ? focus : nullptr;
-    const HWND target = backward ? previousCandidate(descendants, current) : nextCandidate(descendants, current);
+    const HWND target = targetFrom(neighboursOf(descendants, current), backward);
     if (target != nullptr) {
         SetFocus(target);
     }
